The latency relay imitates an office network only in its delay. However large a result is, it arrives in one piece after the same wait, so benchmarks that fetch many rows look better than they would over a real link.

Let the relay take an optional fourth argument, a bandwidth in megabits per second. Each direction should then carry no more than that, with all connections sharing it, and large transfers should arrive gradually. Leaving the argument out, or giving 0, must behave as today. A negative or non-numeric bandwidth should stop the relay with an error message. The usage text should mention it.

The relay stamps whatever `readAll()` returns with the current clock plus `delay_` and queues it as one `Chunk`. The size of the data plays no part in that stamp. A hundred-byte query and a result of many kilobytes therefore become due after the same time. That is a fair model of round trips, but it leaves out the other cost of a network, which is the time that the bytes themselves need on the wire. A benchmark comparing a wide fetch with a narrow one sees no network difference between them.

The need is thus a second term in the due time that depends on size. I express the bandwidth as `nsPerByte_`, computed once in the constructor. One megabit per second is a million bits per second and a byte has eight bits, so a byte takes 8000 divided by the megabits, in nanoseconds. At 100 Mbit/s that is 80 ns per byte. A value of zero means that there is no limit, which keeps the default simple.

Adding the transmission time to each chunk on its own would not be enough. Two chunks that arrive together would then overlap on the wire and together exceed the bandwidth. The relay has to remember when the wire becomes free, so I introduce a small `Link` with `freeAt`. New data starts at the later of now and `freeAt`, and moves `freeAt` forward by its own transmission time. The fixed delay is added after that, because propagation delay does not occupy the link.

The obvious place for that state would be `Pipe`, which is one direction of one connection. That would give each connection its own full bandwidth, so a benchmark with several connections would get a multiple of the requested speed. An office link is shared, so the relay owns one `Link` for upstream traffic and one for downstream traffic, and each pipe points to the one it uses. Keeping the two directions separate matches full-duplex Ethernet, where a large result does not hold up the next query.

A large read also should not wait as a single block until its last byte is through. A client that processes rows as they come in would otherwise see a long silence and then everything at once. With a limit set, I cut the data into packets of 1460 bytes, the usual TCP payload of an Ethernet frame, and give each its own due time. Small packets also keep the gap between consecutive due times on a busy link short. This probably matters for the main loop as well, since a long wait for one big block could hold up reading from other sockets.

Take 146000 bytes returned by one `readAll()` at time 0, with a delay of 0.5 ms. Under the present lines they form one chunk due at 500000 ns. At 100 Mbit/s the new lines make 100 packets of 116800 ns each. On an idle link the first is due at 616800 ns and the last at 12180000 ns, a little over 12 ms. A query of 100 bytes becomes due at 508000 ns instead of 500000 ns, so small round trips hardly change.

Without a limit the new `enqueue` still pushes one chunk stamped with now plus `delay_`, and it still takes the clock before it reads. It does not cut the data or touch the link. Existing runs with two or three arguments therefore keep their timing model, and figures measured earlier stay comparable. Within a pipe the due times never go backwards, because `freeAt` only grows, so the queue stays ordered by due time.

The argument needs a check of its own. `toDouble()` returns 0 for text that is not a number, and here 0 means unlimited, so a typing mistake would silently give a benchmark without the limit that it asked for. I therefore look at the conversion flag and reject anything that is not at least 0. The comparison is written as `!(mbitPerS >= 0)`, so that a NaN is refused too. The exit code is 2, as for the usage error.

Two limits of the model are worth knowing. The rate counts payload only, not packet headers. Data waiting for the link sits in the relay's queue, so a fast sender can build up a backlog there. If one side closes while bytes are still queued, `closeBoth` disconnects both sockets, and those bytes are probably lost. That can already happen during the plain delay, but a backlog makes the window longer. A benchmark that reads its results before closing is not affected.

A test should send a known number of bytes through the relay at a low bandwidth and check that the last byte does not arrive before the computed time. It should do the same with two connections receiving at once, to pin down that they share the link. It should also check that leaving the argument out and passing 0 behave alike, and that a negative or non-numeric value ends the program with exit code 2. Upper bounds on time need generous slack, since sleeping can overshoot.

@@ -1,8 +1,12 @@
 // A TCP relay that makes a loopback database server look like one on an
 // office network: every chunk is passed on a fixed delay after it arrived, in
-// each direction. The benchmarks start it themselves.
+// each direction. With a bandwidth given, the data also queues for a link of
+// that speed; there is one link per direction, shared by all connections. The
+// benchmarks start it themselves.
 //
-// bench_latencyproxy TARGET_HOST TARGET_PORT [DELAY_MS]
+// bench_latencyproxy TARGET_HOST TARGET_PORT [DELAY_MS [MBIT_PER_S]]
+//
+// Without MBIT_PER_S, or with 0, the bandwidth is not limited.
 //
 // Listens on a free loopback port, prints "port N" on its first line, and
 // relays until its standard input closes (the benchmark ended).
@@ -28,16 +32,28 @@
     QByteArray data;
 };
 
+constexpr int kPacketBytes = 1460;  // TCP payload of one Ethernet frame
+
+// The wire in one direction, shared by all connections.
+struct Link {
+    qint64 freeAt = 0;  // ns on the relay's clock: when all that was queued is sent
+};
+
 // One direction of one connection.
 struct Pipe {
     QTcpSocket* from = nullptr;
     QTcpSocket* to = nullptr;
+    Link* link = nullptr;
     std::deque<Chunk> queue;
 };
 
 class Relay {
 public:
-    Relay(QString host, quint16 port, qint64 delayNs) : host_(std::move(host)), port_(port), delay_(delayNs)
+    Relay(QString host, quint16 port, qint64 delayNs, double mbitPerS)
+        : host_(std::move(host)),
+          port_(port),
+          delay_(delayNs),
+          nsPerByte_(mbitPerS > 0 ? 8000.0 / mbitPerS : 0.0)
     {
         clock_.start();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] { accept(); });
@@ -77,8 +93,8 @@
             }
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            Pipe* up = addPipe(client, upstream);
-            Pipe* down = addPipe(upstream, client);
+            Pipe* up = addPipe(client, upstream, &upLink_);
+            Pipe* down = addPipe(upstream, client, &downLink_);
             const auto closeBoth = [client, upstream] {
                 client->disconnectFromHost();
                 upstream->disconnectFromHost();
@@ -90,21 +106,40 @@
         }
     }
 
-    Pipe* addPipe(QTcpSocket* from, QTcpSocket* to)
+    Pipe* addPipe(QTcpSocket* from, QTcpSocket* to, Link* link)
     {
         pipes_.push_back(std::make_unique<Pipe>());
         Pipe* p = pipes_.back().get();
         p->from = from;
         p->to = to;
-        QObject::connect(from, &QTcpSocket::readyRead, from, [this, p] {
-            p->queue.push_back({clock_.nsecsElapsed() + delay_, p->from->readAll()});
-        });
+        p->link = link;
+        QObject::connect(from, &QTcpSocket::readyRead, from, [this, p] { enqueue(p); });
         return p;
+    }
+
+    // Queues what has arrived. Without a bandwidth limit it stays one chunk; with
+    // one it is cut into packets, so that a large result comes in gradually.
+    void enqueue(Pipe* p)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const QByteArray data = p->from->readAll();
+        if (nsPerByte_ <= 0) {
+            p->queue.push_back({now + delay_, data});
+            return;
+        }
+        for (qsizetype pos = 0; pos < data.size(); pos += kPacketBytes) {
+            const QByteArray packet = data.mid(pos, kPacketBytes);
+            p->link->freeAt = std::max(p->link->freeAt, now) + qint64(double(packet.size()) * nsPerByte_);
+            p->queue.push_back({p->link->freeAt + delay_, packet});
+        }
     }
 
     QString host_;
     quint16 port_;
     qint64 delay_;
+    double nsPerByte_;  // 0: no bandwidth limit
+    Link upLink_;
+    Link downLink_;
     QElapsedTimer clock_;
     QTcpServer server_;
     std::vector<std::unique_ptr<Pipe>> pipes_;
@@ -117,11 +152,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_latencyproxy TARGET_HOST TARGET_PORT [DELAY_MS]\n");
+        std::fprintf(stderr, "usage: bench_latencyproxy TARGET_HOST TARGET_PORT [DELAY_MS [MBIT_PER_S]]\n");
         return 2;
     }
     const double delayMs = args.size() > 3 ? args.at(3).toDouble() : 0.5;
-    Relay relay(args.at(1), quint16(args.at(2).toUInt()), qint64(delayMs * 1e6));
+    bool rateOk = true;
+    const double mbitPerS = args.size() > 4 ? args.at(4).toDouble(&rateOk) : 0.0;
+    if (!rateOk || !(mbitPerS >= 0)) {  // also refuses NaN
+        std::fprintf(stderr, "bench_latencyproxy: MBIT_PER_S must be a number, 0 or more\n");
+        return 2;
+    }
+    Relay relay(args.at(1), quint16(args.at(2).toUInt()), qint64(delayMs * 1e6), mbitPerS);
     if (!relay.listen()) {
         std::fprintf(stderr, "bench_latencyproxy: cannot listen\n");
         return 1;
